Closing a file throws away the place where the user was working. Opening it again in the same run, from the recent files or the open dialog, puts the caret at the top, although switching between tabs keeps it. A file closed earlier in the run should open with the caret and scroll position it was closed with, even if its text has become shorter since. The same should hold for the file a tab held before Save As. It is enough to remember as many files as the recent list holds, and nothing needs to survive a restart.

The editor has one view and many files, so `ShowSource` has to carry the caret across a switch. It copies the caret and the first visible line out of `EditorMemo` into `savedLine`, `savedIndex` and `savedFirstLine` of the source that leaves. Those fields live in the `CQIDESource`, and the tab owns that object. When `RemoveTab` takes the source out of its tab, the object is on its way to destruction and the position goes with it.

Opening the file again builds a fresh `CQIDESource`, whose three fields start at 0. `OpenSource` loads the text and sets the read-only state, but nothing on that path touches the position, so the view is told to go to line 0, column 0. The data was there at the moment of closing; it only has no place to stay once the tab is gone.

What is needed is therefore a small record that outlives the source: a path with the three numbers. I keep it as a list local to this source file, because the whole life cycle of a file passes through these functions and no other part of the program needs the list. The global `Options` record would be the other candidate, but its recent files are stored between runs, and adding positions there would change what is saved. The request is limited to one run, so the stored settings stay out of it.

The fields on the source already do the hard part, so I reuse them instead of moving the caret directly. If a newly loaded source has `savedLine`, `savedIndex` and `savedFirstLine` filled in before it gets its tab, the ordinary showing of that source places the caret just as it does after a tab switch. The timing matters here: selecting the new tab probably shows the source at once through the tab change, so filling the fields after that would be too late. Right after `LoadFromFile` is the correct moment, because the text is then present and the tab is not.

On the closing side, `RemoveTab` is the right place, because it is where a source really leaves its tab, whichever action asked for it. If the source is the one shown, `ShowSource(nullptr)` has just copied the caret into it. If it is hidden, its fields were filled when it was last left. So the note can be taken from the fields in both cases, directly before `TakeSource`, without asking the view.

Save As needs separate care. The tab stays open but the source is renamed, so the file it held before is no longer in any tab and never passes through `RemoveTab`. I take the note before `Rename`, while `FullPath()` still gives the old name. The source is on screen at that moment, so its fields may be out of date, and the caret must first be copied from `EditorMemo`. `ShowSource` does the same copy, so one helper serves both. The note comes after `WriteSource`, so a write that throws leaves the list alone.

The text may have shrunk between closing and opening. Another program may have rewritten the file, or the user may have closed it without saving a long addition. A line number beyond the end is not something to hand to Scintilla, so I limit the line and the first visible line to the last line of the loaded text. The column is limited to the length of the line the caret lands on, without its line break. Otherwise a column that is too large would probably carry the caret into the following line. I count that length in whole characters rather than UTF-16 units, since Scintilla steps through the text by characters.

Take a file of 200 lines, closed with the caret on line 150, column 8, and line 140 at the top, all counted from 0. Today the reopened source has 0, 0 and 0, and the view shows the start of the file. With the note it has 150, 8 and 140 before its tab exists, and the user sees the same part of the file as before.

Now take a file with 12 lines on disk that grew to 40 in the editor and was closed without saving, the caret on line 35, column 20, and line 25 at the top. After loading, the last line is 11, so both line values become 11. If that line holds a single closing brace, the column becomes 1. Scintilla probably scrolls no further than its last page, so the end of the file is visible and the caret stands behind the brace.

An untitled source has only its placeholder name, which every new file shares, so noting its position would give one blank file the caret of another. I skip it when noting, and since the lookup happens only when `path` is not empty, a new file starts at the top as it does now. The comparison uses the path as it stands, which is enough because `OpenSource` makes the path canonical before it creates the source.

The list must not grow for as long as the program runs. I put the newest note at the front, drop any older note for the same path, and cut the list at `kRecentFileCount`, which is 20. Scanning 20 entries on an open costs nothing noticeable, so a map would bring no gain. The list is touched only where tabs are opened and closed and in Save As, all of which happens on the UI thread, so it needs no lock. Callers that open a file and then go to a certain line probably set the caret themselves afterwards, so the recalled place does not get in their way.

A test should open a file, move the caret, close it, open it again and check the line and column. It should repeat this with a file that was hidden behind another tab when it closed, and with one rewritten shorter in between, where the caret must stay inside the text. A Save As followed by opening the earlier file covers the rename. One more check should confirm that a new untitled file still starts at line 0 after another untitled file was closed further down.

@@ -20,6 +20,63 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where the caret stood, and the first line the view showed, when a file left its tab (0-based).
+struct TClosedPlace {
+    QString path;
+    int line = 0;
+    int index = 0;
+    int firstLine = 0;
+};
+
+// The places of files closed in this run, the latest first: at most kRecentFileCount, as many as
+// the recent list holds. UI thread only, like the tabs.
+std::vector<TClosedPlace> closedPlaces;
+
+// Copies the caret and the first visible line of the view that shows the source into the source.
+void KeepCaret(CQIDESource* source, const QsciScintilla* view)
+{
+    view->getCursorPosition(&source->savedLine, &source->savedIndex);
+    source->savedFirstLine = view->firstVisibleLine();
+}
+
+// Notes the caret kept in the source under its path, in place of an older note for that path.
+void RememberPlace(const CQIDESource* source)
+{
+    if (source->IsUntitled())
+        return;   // every new file shares the placeholder name
+    const QString path = source->FullPath();
+    std::erase_if(closedPlaces, [&path](const TClosedPlace& closed) { return closed.path == path; });
+    closedPlaces.insert(closedPlaces.begin(), TClosedPlace{path, source->savedLine, source->savedIndex,
+                                                           source->savedFirstLine});
+    if (closedPlaces.size() > static_cast<std::size_t>(kRecentFileCount))
+        closedPlaces.pop_back();
+}
+
+// Gives a source just loaded the place its file was closed with, if one is noted. The text may be
+// shorter by now, so the line stays within the text and the column within that line.
+void RecallPlace(CQIDESource* source)
+{
+    const auto place =
+        std::find_if(closedPlaces.begin(), closedPlaces.end(), [source](const TClosedPlace& closed) {
+            return closed.path == source->FullPath();
+        });
+    if (place == closedPlaces.end())
+        return;
+    const int lastLine = std::max(0, source->LineCount() - 1);
+    source->savedLine = std::min(place->line, lastLine);
+    source->savedFirstLine = std::min(place->firstLine, lastLine);
+    QString text = source->Buffer()->text(source->savedLine);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // Scintilla's column counts whole characters, not UTF-16 units.
+    source->savedIndex = std::min(place->index, static_cast<int>(text.toUcs4().size()));
+}
+
+}   // namespace
 
 // Throws rather than returning null, so an action that starts with this call stops with an error
 // when no tab is selected; Close File calls it only for that check.
@@ -31,7 +88,8 @@
     return source;
 }
 
-// An empty path opens an untitled tab. Any EError along the way comes out as error IDE 2 naming
+// An empty path opens an untitled tab. A file closed earlier in this run opens with the caret it
+// was closed with. Any EError along the way comes out as error IDE 2 naming
 // the file, once any tab already added has been removed.
 CQIDESource* TEditorForm::OpenSource(const QString& given)
 {
@@ -47,6 +105,8 @@
         if (!path.isEmpty()) {
             // Loaded before the tab exists, so a file that cannot be read leaves none.
             source->LoadFromFile(path);
+            // Also before the tab exists: selecting the tab shows the source with this caret.
+            RecallPlace(source);
             if (!QFileInfo(path).isWritable())
                 source->SetReadOnly(true);
         }
@@ -115,8 +175,7 @@
     }
     if (shownSource) {
         // The caret belongs to the view; the file keeps a copy while it is hidden.
-        EditorMemo->getCursorPosition(&shownSource->savedLine, &shownSource->savedIndex);
-        shownSource->savedFirstLine = EditorMemo->firstVisibleLine();
+        KeepCaret(shownSource, EditorMemo);
         shownSource->SetShownIn(nullptr);
     }
     shownSource = source;
@@ -266,6 +325,10 @@
     if (path.isEmpty())
         return;
     WriteSource(source, path);
+    // The file held so far leaves the tab without being closed: its place is noted under the old
+    // name, from the view that still shows it.
+    KeepCaret(source, EditorMemo);
+    RememberPlace(source);
     source->Rename(CanonicalSourcePath(path));
     Options.SaveDialogPath = QFileInfo(path).absolutePath().toStdString();
     EditorTab->setTabText(EditorTab->IndexOf(source), source->ShortName());
@@ -354,6 +417,8 @@
     CQIDESource* source = EditorTab->Source(index);
     if (source == shownSource)
         ShowSource(nullptr);
+    // Shown until now or hidden before, the source holds its own caret at this point.
+    RememberPlace(source);
     std::unique_ptr<CQIDESource> removed = EditorTab->TakeSource(index);
     if (EditorTab->count() > 0) {
         EditorTab->setCurrentIndex(std::max(0, index - 1));
